Reapplying the conversation list does far more work than the difference between the old and new rows calls for. Chats that disappear or arrive together are reported to views one row at a time, each chat that is out of place is searched for by comparing chat ids row after row, and one chat dropping down the list becomes a separate move for each chat it passes. Make reloads of long lists cheaper: neighbouring rows that go, come or move together should reach views as one range. The final rows, updates to changed rows, and persistent indexes must remain correct.

The cost sits in `apply`, in the part that turns the current `_rows` into the new order. It has two phases: remove rows whose chat is gone, then walk the new order and update, move or insert until each position holds the right chat. The result is right, but both phases work on single rows and look at the whole list even when most of it is already in place.

The removal phase puts the chat id of every new row into `wanted` and checks every old row against it. For each row that is gone it calls `beginRemoveRows`, erases one element and calls `endRemoveRows`. If a hundred neighbouring chats vanish, connected views handle a hundred removals, and the pointers below the gap shift a hundred times.

The walk is the more expensive phase. When position `i` does not hold the wanted chat, it scans from `i + 1` to the end, following each `unique_ptr` and comparing `QString` chat ids. For a chat that is not in the model at all, that scan always runs to the end before the row is inserted. With many new chats in a long list, this makes the work grow with the product of the two counts, and each insert is again announced alone.

Moves have a different weakness. The walk only ever pulls rows up, so a chat that should go down is handled by pulling up every chat it passes. Take the old order a, b, c, d, e and the new order b, c, d, a, e, with no banner. Today b moves from 1 to 0, c from 2 to 1 and d from 3 to 2: three searches and three move notifications, although only a has really changed its place.

I start by leaving out what is already settled. Counting the leading rows whose chat ids agree gives `head`, and counting the trailing ones gives `tail`, limited so that the two never overlap. Only the rows between them need the set and the lookup. If a reload changes only contents, `head` covers the whole list and both containers stay empty. The walk still visits every position, because a row in place may have new contents.

For the search I want a lookup by chat id, but a map from id to position would be wrong after the first insert or move, and keeping it current would cost as much as the scan. The rows are held by `unique_ptr`, so the address of a `Row` stays the same while the pointers around it shift. I therefore map the chat id to that address in `left`, filled after the removals. A chat that is missing from the map is new and needs no scan.

A known chat still needs its current position, and `placeOf` finds it by comparing pointers from `i + 1` on. That is still linear, but it reads one contiguous array and neither dereferences rows nor compares strings. The rotation that follows touches the same span of pointers anyway, so the search no longer dominates the move. A structure with faster position queries would be a lot of machinery for little gain here.

Once the wanted row is found, I extend the block for as long as the rows after it match the targets after `i`. In the example, `head` is 0 and `tail` is 1, b is found at 1, and c and d extend the block to three rows. One `beginMoveRows` covers rows 1 to 3 with destination 0, and one `std::rotate` brings b, c, d in front of a. The next positions are then in place and only have their contents checked. `shiftRow` moves a single row, so I call `std::rotate` directly for the block.

Inserts follow the same idea. From the first new chat I extend the run while the next target is absent from `left`, and I stop at `targetEnd`. That bound matters: chats in the tail are absent from `left` too, but they are already in the model and must not be inserted again. For old rows a, b and new rows n1, n2, n3, a, b, the present code makes three separate inserts at 0, 1 and 2. With the change, `tail` is 2 and a single insert covers rows 0 to 2. This also helps when the banner is shown over an empty list, since that state does not take the reset path.

Removals still run from the bottom up, so the positions not yet visited stay valid. I count the gone rows in `gone` and release the run when a kept row or `head` is reached. For old rows a, b, c, d and new rows a, d, both `head` and `tail` are 1, and b and c go in one removal of rows 1 to 2 instead of two. An empty new list clears the model in one removal as well.

Repeated chat ids deserve a thought, although ids are meant to be unique keys. If the model itself holds a chat twice, `left` can only point at one of the two rows. I therefore take an id out of `wanted` when a row claims it, so a second old row between the settled ends counts as gone. If the new rows name a chat twice, the second occurrence finds no unused row and is inserted, as it is now. The present code can leave a surplus old duplicate at the end of the model, and the change drops it.

The begin and end calls still bracket each structural change, and the view row is still the conversation row plus `off`, so the banner needs no special treatment. Persistent indexes follow because Qt adjusts them for a moved, inserted or removed range just as for a single row. What an observer does notice is fewer signals with wider ranges, so a handler connected to the row signals has to read both ends of the range. Standard Qt views do that; any handler of our own still has to be checked.

I leave `dataChanged` as one signal per changed row. A single index lets a view repaint just that row, whereas a wide range may repaint much more, so merging those signals is not clearly a gain. I also considered a reset once the difference is large, but the model's header promises that it never resets once rows exist, so that scroll position, selection and hover survive. The message list page already uses `applyMove` when one conversation changes, so this work concerns full reloads.

Tests should pin down the ranges as well as the final order. With a `QSignalSpy` on each row signal, the examples above should give one move of rows 1 to 3 to 0, one insert of rows 0 to 2, and one removal of rows 1 to 2, and with a banner each number is one higher. A persistent index on a should read row 3 after the move. A mixed case that removes, inserts, reorders and changes contents at once should end with exactly the given rows, and `lastResets` should stay 0.

@@ -4,6 +4,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 ConversationListModel::ConversationListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -58,6 +59,20 @@
     }
 }
 
+bool sameChat(const ConversationListModel::Row& a, const ConversationListModel::Row& b) {
+    return a.conversation.chatId == b.conversation.chatId;
+}
+
+// The place of `row` in `rows` from `start` on, or -1. Compares addresses, so no row is read.
+int placeOf(const Rows& rows, int start, const ConversationListModel::Row* row) {
+    for (int i = start; i < qsizetype(rows.size()); ++i) {
+        if (rows[i].get() == row) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 void ConversationListModel::apply(const QList<Row>& rows, bool withBanner) {
@@ -87,51 +102,85 @@
         }
     }
     const int off = offset();
-    // Rows whose chat is gone, from the bottom up.
+    // The chats at the top and at the bottom that keep their order: only the rows between them can
+    // have gone, come or moved.
+    const int common = int(std::min(qsizetype(_rows.size()), rows.size()));
+    int head = 0;
+    while (head < common && sameChat(*_rows[head], rows[head])) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < common - head &&
+           sameChat(*_rows[_rows.size() - 1 - tail], rows[rows.size() - 1 - tail])) {
+        ++tail;
+    }
+    const int targetEnd = int(rows.size()) - tail;
+    // Rows whose chat is gone, from the bottom up, neighbours together. A row that stays takes its
+    // chat out of `wanted`, so each chat keeps one row here at most.
     QSet<QString> wanted;
-    wanted.reserve(rows.size());
-    for (const Row& r : rows) {
-        wanted.insert(r.conversation.chatId);
-    }
-    for (int i = static_cast<int>(_rows.size()) - 1; i >= 0; --i) {
-        if (!wanted.contains(_rows[i]->conversation.chatId)) {
-            beginRemoveRows({}, i + off, i + off);
-            _rows.erase(_rows.begin() + i);
+    wanted.reserve(targetEnd - head);
+    for (int i = head; i < targetEnd; ++i) {
+        wanted.insert(rows[i].conversation.chatId);
+    }
+    int gone = 0;
+    for (int i = int(_rows.size()) - tail - 1; i >= head; --i) {
+        const bool stays = wanted.remove(_rows[i]->conversation.chatId);
+        if (!stays) {
+            ++gone;
+        }
+        if (gone > 0 && (stays || i == head)) {
+            const int first = stays ? i + 1 : i;
+            beginRemoveRows({}, first + off, first + gone - 1 + off);
+            _rows.erase(_rows.begin() + first, _rows.begin() + first + gone);
+            gone = 0;
             endRemoveRows();
         }
     }
+    // The rows left between head and tail by chat. Their addresses hold while their places shift.
+    const int leftEnd = int(_rows.size()) - tail;
+    QHash<QString, const Row*> left;
+    left.reserve(leftEnd - head);
+    for (int i = head; i < leftEnd; ++i) {
+        left.insert(_rows[i]->conversation.chatId, _rows[i].get());
+    }
     // Walk the new order: a row already in place is updated, one further down moves up, a new one is
-    // inserted. A moved row keeps its identity in the view.
+    // inserted; neighbours move or are inserted together. A moved row keeps its identity in the view.
     for (int i = 0; i < rows.size(); ++i) {
         const Row& target = rows[i];
-        if (i < qsizetype(_rows.size()) && _rows[i]->conversation.chatId == target.conversation.chatId) {
-            if (!(*_rows[i] == target)) {
-                *_rows[i] = target;
-                const QModelIndex idx = index(i + off);
-                emit dataChanged(idx, idx);
+        if (i >= qsizetype(_rows.size()) || !sameChat(*_rows[i], target)) {
+            const Row* known = left.value(target.conversation.chatId, nullptr);
+            const int found = known == nullptr ? -1 : placeOf(_rows, i + 1, known);
+            if (found < 0) {
+                int end = i + 1;
+                while (end < targetEnd && !left.contains(rows[end].conversation.chatId)) {
+                    ++end;
+                }
+                Rows fresh;
+                fresh.reserve(end - i);
+                for (int j = i; j < end; ++j) {
+                    fresh.push_back(std::make_unique<Row>(rows[j]));
+                }
+                beginInsertRows({}, i + off, end - 1 + off);
+                _rows.insert(_rows.begin() + i, std::make_move_iterator(fresh.begin()),
+                             std::make_move_iterator(fresh.end()));
+                endInsertRows();
+                i = end - 1;
+                continue;
             }
-            continue;
-        }
-        int found = -1;
-        for (int j = i + 1; j < qsizetype(_rows.size()); ++j) {
-            if (_rows[j]->conversation.chatId == target.conversation.chatId) {
-                found = j;
-                break;
+            int count = 1;
+            while (i + count < rows.size() && found + count < qsizetype(_rows.size()) &&
+                   sameChat(*_rows[found + count], rows[i + count])) {
+                ++count;
             }
-        }
-        if (found >= 0) {
-            beginMoveRows({}, found + off, found + off, {}, i + off);
-            shiftRow(_rows, found, i);
+            beginMoveRows({}, found + off, found + count - 1 + off, {}, i + off);
+            const auto b = _rows.begin();
+            std::rotate(b + i, b + found, b + found + count);
             endMoveRows();
-            if (!(*_rows[i] == target)) {
-                *_rows[i] = target;
-                const QModelIndex idx = index(i + off);
-                emit dataChanged(idx, idx);
-            }
-        } else {
-            beginInsertRows({}, i + off, i + off);
-            _rows.insert(_rows.begin() + i, std::make_unique<Row>(target));
-            endInsertRows();
+        }
+        if (!(*_rows[i] == target)) {
+            *_rows[i] = target;
+            const QModelIndex idx = index(i + off);
+            emit dataChanged(idx, idx);
         }
     }
 }
